TextBoxControl promises that an edit costs what its range and neighbourhood cost, never the length of the whole text. Its tests check resulting text and positions, so an edit that copied the whole text would still pass. Small edits, and undo and redo of one, inside a very long text should fail the test when they copy a large share of it. Otherwise typing could quietly become slow.

The hot path here is a keystroke in a box that holds a long text. The header of TextBoxControl says that every operation costs what the range and its neighbourhood cost, never the length of the whole text. The checks at the end of redoStopsWithTheCaret are typical of this test: they compare text(), cursor() and anchor(), which are all results. A version of edit() that built the whole string, changed it and stored it again would give the same three values. The cost promise therefore needs a check of its own, and a test file serves performance best by guarding it.

I count copied characters instead of measuring time. TextBuffer::charactersCopied() gives the characters copied into new storage or out to strings by every buffer since the program started, and it is meant for tests of this sort. A timer or a QBENCHMARK would depend on the machine and would have no natural limit to fail on. The counter covers the whole process, so I read it before and after the script and use the difference. setText() runs before the first reading, because loading the text is not the cost in question. I also avoid text() in the new test, since that call copies everything by design, and compare size() instead.

The text is 1,000,000 letters and the limit is a hundredth of that, 10,000 characters. The limit is deliberately loose. An edit may copy a neighbourhood to find a caret stop, and TextBuffer merges small neighbouring pieces around the place it changes, with kSmallPiece at 256. A tight number would tie the test to those internals, while a single copy of the whole text still exceeds the limit a hundred times over.

Take "move 500000\ntype x". Today nothing looks at its cost, so an implementation that copied all 1,000,000 characters for that one key would go unnoticed. With the new check the difference would be at least 1,000,000, which is not below 10,000, and the row fails with the count as its message. An implementation that keeps the promise copies the x and perhaps a small neighbourhood, and size() is 1,000,001. For "select 500000 500003\nim 10 3 XY", three selected letters go, three more are replaced by two, and the size must drop by 4. That row matters because the commit is one edit over a run spanning both places, and that run is still short.

The other rows cover Backspace, Delete, a paste over a selection, and undo followed by redo, which go through the history as well. Each row states how much the text grows, so a script that did nothing cannot pass as cheap, and the undo and redo row must end one letter longer. I leave out edits over a huge range, because the promise lets the cost follow the range there. TextBuffer comes in through the control's header, so no new include is needed, and the program's behaviour is untouched.

@@ -220,6 +220,8 @@
     void wordSteps();
     void redoStopsWithTheCaret_data();
     void redoStopsWithTheCaret();
+    void smallEditsCopyLittleOfALongText_data();
+    void smallEditsCopyLittleOfALongText();
     void keyCommands_data();
     void keyCommands();
     void keysTakenBeforeShortcuts_data();
@@ -535,6 +537,41 @@
     QCOMPARE(control.text(), text);
     QCOMPARE(control.cursor(), cursor);
     QCOMPARE(control.anchor(), anchor);
+}
+
+// Each script works in the middle of a text of a million letters. "grownBy" is the change in its
+// length, which shows that the edit was really made.
+void TextBoxControlTest::smallEditsCopyLittleOfALongText_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<qsizetype>("grownBy");
+
+    QTest::newRow("typing") << "move 500000\ntype x" << qsizetype(1);
+    QTest::newRow("Backspace") << "move 500000\nbs" << qsizetype(-1);
+    QTest::newRow("Delete") << "move 500000\ndel" << qsizetype(-1);
+    QTest::newRow("a paste over a selection")
+        << "select 500000 500003\npaste xy" << qsizetype(-1);
+    // Three selected letters go and three others become two, in one edit that spans both places.
+    QTest::newRow("a commit apart from the selection")
+        << "select 500000 500003\nim 10 3 XY" << qsizetype(-4);
+    QTest::newRow("undo and redo") << "move 500000\ntype x\nundo\nredo" << qsizetype(1);
+}
+
+void TextBoxControlTest::smallEditsCopyLittleOfALongText()
+{
+    QFETCH(QString, script);
+    QFETCH(qsizetype, grownBy);
+
+    const qsizetype length = 1'000'000;
+    TextBoxControl control;
+    control.setText(QString(length, u'a'));
+    // The counter covers the whole process, so only the difference over the script counts. The
+    // limit leaves ample room for neighbourhoods and merged pieces, but not for one whole copy.
+    const qsizetype before = TextBuffer::charactersCopied();
+    play(control, script);
+    const qsizetype copied = TextBuffer::charactersCopied() - before;
+    QCOMPARE(control.size(), length + grownBy);
+    QVERIFY2(copied < length / 100, qPrintable(QString::number(copied)));
 }
 
 // The expected command is written in the words of describe(). Neighbouring rows often differ in
